The nine-slice bitmap tests only ever use one centre, which lies wholly inside the image. `setNineSlice` also promises that a centre reaching outside the image is cut to it and that an empty centre removes the grid, but no test holds it to either promise. Cover both, so that a regression in how panels are sized or un-sliced is caught.

`panelBitmap` builds a 30 x 20 image and always gives it the centre (10, 5) 12 x 8. That rectangle lies inside the image, so a test built on the helper starts from a centre that needs no correction. `setNineSlice` documents two more rules: a centre that reaches outside the image is cut to it, and an empty centre removes the grid. If either rule broke, the fixed centre alone would not reveal it.

The helper is the natural place to open this up. I let it take the centre as a parameter whose default is the present rectangle, so a plain `panelBitmap()` call still builds the same bitmap. The alternative is to construct the image and bitmap by hand in the new test, but that would repeat the 30 x 20 setup the helper exists to hold. The comment above the helper has to say that its centre and borders are now the default ones.

For the cut I check the smallest size the bitmap accepts, because the documented floor is the image size minus the centre size and therefore depends directly on the cut. Take the centre (20, 10) 50 x 50. Cut to the image it is 10 x 10, so a request for 5 x 3 must be raised to 20 x 10. Uncut, the floor would be 30 - 50 = -20 across and 20 - 50 = -30 down, and the request would pass through unchanged. The centre (-5, -5) 15 x 10 covers the other two sides. Cut, it becomes 10 x 5 at the origin and the floors are 20 and 15, whereas the uncut sizes would give 15 and 10. Both centres therefore separate right from wrong on each axis. I leave the draw calls out of this test: these centres have no border on two sides, and whether pieces of zero size reach the canvas is not something the documentation settles.

For removal I start from a bitmap that has its grid, pass an empty rectangle and expect `nineSlice()` to hold no value. That alone would only test the accessor, so I also resize the bitmap. A width of 15 is useful because it lies below the default grid's floor of 18. With the grid still in place the width would come back as 18 and the scale would stay 1. With the grid gone, the width becomes a scale of 15 / 30 = 0.5, the same rule the plain bitmap test describes with 120 / 40 = 3. Rendering should then make a single image call whose destination is still 30 wide.

The call count needs an `ASSERT_EQ`, since the next check indexes the first call. I keep to whole-number rectangles and a scale of one half, so the expected values are exact. The implementation of `setNineSlice` should already satisfy these checks, given what its declaration promises, so only the tests need to change.

@@ -7,10 +7,11 @@
 namespace tavro::test {
 namespace {
 
-// A 30 x 20 picture whose centre is (10, 5) 12 x 8: borders 10 left, 8 right, 5 top, 7 bottom.
-std::shared_ptr<Bitmap> panelBitmap() {
+// A 30 x 20 picture with the given centre. The default one is (10, 5) 12 x 8: borders 10 left,
+// 8 right, 5 top, 7 bottom.
+std::shared_ptr<Bitmap> panelBitmap(const Rect& centre = {10, 5, 12, 8}) {
     auto bmp = std::make_shared<Bitmap>(std::make_shared<Image>(30, 20));
-    bmp->setNineSlice({10, 5, 12, 8});
+    bmp->setNineSlice(centre);
     return bmp;
 }
 
@@ -70,6 +71,37 @@
     EXPECT_FALSE(bmp->hitSelf({101, 10}));
 }
 
+// The floor shows the cut: it is the image size less the part of the centre inside the image.
+// (20, 10) 50 x 50 is cut to 10 x 10, and (-5, -5) 15 x 10 to 10 x 5 at the origin.
+TEST(NineSlice, CentreReachingOutsideTheImageIsCutToIt) {
+    struct Case {
+        Rect centre;
+        double w, h;
+    };
+    for (const Case& c : {Case{{20, 10, 50, 50}, 20, 10}, Case{{-5, -5, 15, 10}, 20, 15}}) {
+        auto bmp = panelBitmap(c.centre);
+        bmp->setWidth(5);
+        bmp->setHeight(3);
+        EXPECT_DOUBLE_EQ(bmp->width(), c.w) << c.centre.x;
+        EXPECT_DOUBLE_EQ(bmp->height(), c.h) << c.centre.y;
+    }
+}
+
+// 15 is below the floor of 18 the grid had, so it is reached only once the grid is gone.
+TEST(NineSlice, EmptyCentreRemovesTheGrid) {
+    auto bmp = panelBitmap();
+    ASSERT_TRUE(bmp->nineSlice().has_value());
+    bmp->setNineSlice({});
+    EXPECT_FALSE(bmp->nineSlice().has_value());
+    bmp->setWidth(15);
+    EXPECT_DOUBLE_EQ(bmp->width(), 15);
+    EXPECT_DOUBLE_EQ(bmp->scaleX(), 0.5);
+    RecordingCanvas canvas;
+    bmp->render(canvas, {}, 1);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.calls[0].r.width, 30);
+}
+
 // Without a nine-slice the width is turned into a scale, 120 / 40 = 3, and the destination
 // rectangle stays in image units.
 TEST(PlainBitmap, ResizingScalesTheWholePicture) {
